After a successful reload (-L), the operator sees the step report but not whether the database files got smaller. Nothing says either that the .save and .dump files stay in the home and take up disk space. A successful reload should end by stating how many files it reloaded, their total size before and after, and how much the leftover files occupy. Exit statuses stay unchanged.

Once the loop over the rows is done, KADU10DBReload prints the report footer, terminates the report and turns to the failure case. The comment there says that no dump stays to fill the disk, but that promise covers a failed reload only. When bAllGood is true, the function says nothing more, although every reloaded file now has a ".save" and a ".dump" file beside it. An operator who reloads to compact the files has to list the directory to learn what was gained and what is still taking up room.

I want the success path to end with two lines. The first gives the number of files and their total bytes before and after; the second gives the bytes held by the ".save" files and by the ".dump" files. The size before needs no bookkeeping during the loop, because the ".save" file is the original under another name. A single pass over aReloaded with stat therefore gives all three totals. I considered a size column in the report, but that would change the record format for anyone who reads it, and it would still leave the operator to add up the rows. Deleting the leftovers automatically is no better: the ".save" files are the way back if the loaded files turn out wrong, so removing them should stay the operator's decision.

Suppose aReloaded holds two files whose ".save" files have 8192 and 40960 bytes, whose new files have 8192 and 16384 bytes, and whose dumps have 6000 and 21000 bytes. Today nothing follows the report. With the change, the first line reads "Reloaded 2 database files: 49152 bytes before, 24576 bytes after", and the second names 49152 bytes in .save files and 27000 bytes in .dump files.

A stat that fails must not turn a good reload into a failed one, since the data is already in place. It must not pass silently as zero either, because the totals would then mislead. AddSize therefore prints the file's name and the strerror text, in the same form as the message in RemoveDump, and leaves that file out of the sum. The totals are st_size values, so a sparse file counts with its full length. The sums are unsigned long long, which is ample for a database home. A failed reload prints neither line: its files go back and its dumps are removed, so the totals would describe files that are no longer there.

The only new dependency is sys/stat.h. KADU10Main.cc returns the result of KADU10DBReload directly, and that result does not depend on the new call. A test should reload a small home and compare the printed totals with the actual sizes of the files, the ".save" files and the ".dump" files. A second test should make one row fail and check that the summary is absent. Any existing test that compares the whole standard output of a successful reload would also see the two extra lines, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "process/KADU10Reload.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -106,6 +107,32 @@
   const std::string sDump = sFile + ".dump";
   if (unlink(sDump.c_str()) != 0 && errno != ENOENT)
     std::printf("Failed to remove %s: %s\n", sDump.c_str(), std::strerror(errno));
+}
+
+// Adds the size of sFile to *pnBytes; a file whose size cannot be read is
+// named and left out of the sum.
+void AddSize(const std::string& sFile, unsigned long long* pnBytes) {
+  struct stat o = {};
+  if (stat(sFile.c_str(), &o) == 0)
+    *pnBytes += static_cast<unsigned long long>(o.st_size);
+  else
+    std::printf("Failed to read the size of %s: %s\n", sFile.c_str(), std::strerror(errno));
+}
+
+// What a good reload gained, and what it leaves in the home: the originals
+// under ".save" and the dumps stay until the operator removes them.
+void PrintSizes(const std::vector<std::string>& aReloaded) {
+  unsigned long long nBefore = 0;
+  unsigned long long nAfter = 0;
+  unsigned long long nDumps = 0;
+  for (const std::string& sFile : aReloaded) {
+    AddSize(sFile + ".save", &nBefore);
+    AddSize(sFile, &nAfter);
+    AddSize(sFile + ".dump", &nDumps);
+  }
+  std::printf("Reloaded %zu database files: %llu bytes before, %llu bytes after\n", aReloaded.size(), nBefore, nAfter);
+  std::printf("Left beside them until you remove them: %llu bytes in .save files, %llu bytes in .dump files\n", nBefore,
+              nDumps);
 }
 
 // One row: dump, set the file aside, load, reorder. Returns 1 when every step succeeded.
@@ -207,6 +234,7 @@
   }
   pReport->printfooter(pReport);
   pReport->term(pReport);
+  if (bAllGood) PrintSizes(aReloaded);
   // A reload that failed (often for room) leaves the home as it found it:
   // the files it did reload go back too, and no dump stays to fill the disk.
   if (!bAllGood) {
